The tournament tests check the ranking only in fragments. After trophies are earned, just the player's own score is checked, and at the end just the leader and a tie for first. Worse, the check that trophies earned after the end do not count compares the player's entry with itself, so it passes even if the score is not frozen. Please make that check real, and cover the ranking as a whole: order, ties, place, prize and opponents' scores while time passes, at the end, after a restart, and in a second tournament. A broken ranking should fail these tests.

The weakest point is the last check of the test that freezes the player. It takes `first` as a pointer to `m->players[0]` while opponent 0 leads, then raises `trophies` so that the player ties with the leader, and refreshes. The next assertion states that `m->players[0]` is now the player. As long as the vector keeps its storage, `first` still points at slot 0, so from then on it points at the player's own entry.

The final line compares `Me(*m)->trophyAmount` with `first->trophyAmount`. By then both sides read the same object, so the comparison cannot fail. The message says that trophies after the end do not count, yet nothing in that line depends on it. The only real evidence of a freeze is the stored `kTournamentEndTrophies`, and that shows that the total was written, not that a later refresh uses it.

A concrete strength makes this clear. Take a winning count of 3333, which makes the leader's score 3330. The test sets `trophies` to 4330, the player ties at 3330 and moves to slot 0, `Update` stores 4330, and `trophies` then becomes 9330. If the freeze were broken, the player's score would become 8330. The present line would compare 8330 with 8330 and pass. With the leader's entry kept as a value, the same line compares 8330 with 3330 and fails, while a correct manager gives 3330 on both sides.

The fix for that line is to copy the `TournamentPlayer` instead of taking its address. I could copy only the score into an `int`, but the assertions on `isMe()` and `playerIndex` read the same entry, and a copy serves all of them without a second variable. I also want the frozen score to hold in a manager made afterwards on the same store, because that is presumably why the end total is stored at all. A restart at that point should still show 3330 in the example.

The wider gap is that the ranking is tested in pieces. After the player earns 450, the test looks only at the player's own score, and at the end it looks at the leader and at one tie for first place. A fault that misplaces the player in the middle of the list, or that uses the wrong time for a weak opponent, could get past these checks. I therefore want one helper in the fixture that examines the list as a whole and that the tests can call at each stage.

`ExpectRanking` checks that there are `R::ENTRIES` entries, that the scores never rise down the list, and that no `playerIndex` occurs twice. It then takes the player's position from the list itself and compares it with `MyPlace()` and with the placement text. The expected place comes from counting the opponents with strictly more trophies, in a small function called `PlaceForScore`. Because that count ignores equal scores, it states the tie rule directly: an opponent on the same score ranks below the player.

The prize belongs in the same helper, but only once the tournament is complete. What `GetPrizeForMyPlayer` returns while a tournament is still running is nothing I want to fix in a test, since the header promises nothing about it. At the end the expected amount is `R::PrizeAmountForIndex(place - 1)`, because places count from one and prize indices from zero. An off-by-one between the two would be easy to make, and a first place would not reveal it if the index came out as -1, since the lookup pays the top prize for that as well.

Opponents' scores get a separate helper, `ExpectRuleScores`. It calls `R::OpponentScore` with the opponent's index, its avatar, the stored strength and the whole minutes left. I do not repeat the formula in the test, since the pure function has its own tests with literal values. What matters here is that the manager passes the right arguments. I keep the two helpers apart because a finished or damaged save should still be ranked properly, while the exact scores are best compared up to the end moment and with a sound strength.

With these helpers, the passing of time can be tested step by step. The shortest tournament lasts `R::MIN_MINUTES`, which is 304 minutes, so five steps of one hour always leave at least four minutes. At each step the player gains 400 trophies, the ranking is checked, and each opponent must have at least the score it had an hour before. That last condition does not depend on the helper's use of `R::OpponentScore`, so it also guards against a rule that runs backwards.

At the end moment I want to move the player through the list instead of testing only the top. The scores go into a `std::set<int>`, which gives them in ascending order without duplicates and remains valid when the list is sorted again. For each score above zero, the player first stands one trophy short and then exactly level. For an opponent on 300, a total of 1299 gives the player 299 and a place below that opponent, while 1300 gives 300 and a place above it. Ties between opponents are possible, so I derive the place from the scores and do not assume that all twenty places occur.

The refreshes in that sweep must happen before `Update` runs, because the per-frame check is what freezes the score. The existing test already relies on this: it refreshes at the end with one total, changes the total and refreshes again, and the new total counts. The ascending order also means that the player's total never falls, which matches what happens in play.

A second tournament deserves its own test, because state from the first could leak into it. The player finishes with 600, the score freezes, and the total then rises to 2500 before the prize is collected. Those extra 900 trophies must change neither the score nor the place in the first tournament. They must not count in the second one either, which starts at 2500 with a score of 0. After 250 more trophies the player must have 250, so a leftover end total would show up at once.

The remaining tests need only a call at the right moment: after joining, after a restart, before the prize is collected, after the clock has moved back, and for each damaged save that still has an active tournament. For the finished and damaged saves and for the clock set back I use only `ExpectRanking`. In the joining test I refresh first, so that the tie rule and the scores are checked on a freshly sorted list, while the existing checks on the state straight after `StartTournament` stay as they are.

All of this stays within the test file and uses what the headers already declare. The existing checks remain, and one of them becomes able to fail. The assumption I rely on most is that a new manager loads a finished but uncollected tournament together with its frozen total. The existing prize test does not show this, because it restarts only after collecting, but the header describes the tournament as kept in the store so that it survives restarts, so it should hold.

@@ -4,7 +4,8 @@
  * the score and collecting on an in-memory store with a fixed clock. Opponents' scores follow from
  * the stored strength, their index and avatar, and the time left, so advancing the clock and
  * refreshing is enough to move them. Making a second manager on the same store plays the part of a
- * restart, and the last tests feed in bad name lists and damaged saves.
+ * restart, and the last tests feed in bad name lists and damaged saves. Wherever a test has a
+ * ranking at hand, the fixture's ExpectRanking checks it as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,49 @@
         for (const TournamentPlayer& p : m.players)
             if (p.isMe()) return &p;
         return nullptr;
+    }
+
+    // The place a score earns among the opponents in the list: one behind everybody with more, so
+    // an equal score does not push it down.
+    static int PlaceForScore(const TournamentManager& m, int score) {
+        int ahead = 0;
+        for (const TournamentPlayer& p : m.players)
+            if (!p.isMe() && p.trophyAmount > score) ++ahead;
+        return ahead + 1;
+    }
+    // Checks the ranking as a whole: everybody is in it once, the scores never rise down the list,
+    // and the place, its text and, at the end, the prize all belong to the player's position.
+    void ExpectRanking(const TournamentManager& m) {
+        ASSERT_EQ(m.players.size(), size_t{R::ENTRIES});
+        const TournamentPlayer* me = Me(m);
+        ASSERT_TRUE(me);
+        std::set<int> who;
+        for (size_t i = 0; i < m.players.size(); ++i) {
+            who.insert(m.players[i].playerIndex);
+            if (i > 0) {
+                EXPECT_GE(m.players[i - 1].trophyAmount, m.players[i].trophyAmount) << i;
+            }
+        }
+        EXPECT_EQ(who.size(), m.players.size()) << "nobody is listed twice";
+        const int place = static_cast<int>(me - m.players.data()) + 1;
+        EXPECT_EQ(place, PlaceForScore(m, me->trophyAmount)) << "the player leads a tie";
+        EXPECT_EQ(m.MyPlace(), place);
+        EXPECT_EQ(m.GetPlacementText(), R::PlacementText(place));
+        if (m.TournamentIsComplete()) {
+            EXPECT_EQ(m.GetPrizeForMyPlayer(), R::PrizeAmountForIndex(place - 1));
+        }
+    }
+    // Checks each opponent's score against the rules for the time left. It is meant for a list
+    // just refreshed, at any moment up to the end.
+    void ExpectRuleScores(const TournamentManager& m) {
+        const int w = store->GetInt(K::kTournamentWinTrophyCount);
+        const int64_t minutesLeft = m.GetNumSecondsRemaining() / 60;
+        for (const TournamentPlayer& p : m.players) {
+            if (p.isMe()) continue;
+            EXPECT_EQ(p.trophyAmount,
+                      R::OpponentScore(p.playerIndex, p.avatarIndex, w, minutesLeft))
+                << "opponent " << p.playerIndex << " with " << minutesLeft << " minutes left";
+        }
     }
 
     int trophies = 1000;
@@ -195,6 +239,9 @@
     // A score is the trophy total minus the total at joining, so 1000 - 1000 gives 0 at the start.
     EXPECT_EQ(Me(*m)->trophyAmount, 0);
     EXPECT_EQ(m->GetPlacementText(), R::PlacementText(m->MyPlace()));
+    m->UpdateAndSortPlayers();
+    ExpectRanking(*m);
+    ExpectRuleScores(*m);
 }
 
 TEST_F(TournamentManagerTest, ScoresGrowWithTimeAndTheEndFreezesThePlayers) {
@@ -206,19 +253,25 @@
     trophies = 1450;  // trophies earned in play count at the next refresh
     m->UpdateAndSortPlayers();
     EXPECT_EQ(Me(*m)->trophyAmount, 450);
+    ExpectRanking(*m);
+    ExpectRuleScores(*m);
 
     // Ties: an opponent on the player's score ranks below the player.
     clock->Advance(static_cast<double>(left));
     // The clock stands exactly at the end, where opponent 0 reaches the full winning count.
     m->UpdateAndSortPlayers();
-    const TournamentPlayer* first = &m->players[0];
-    EXPECT_FALSE(first->isMe());
+    // A copy, not a pointer: the next refresh puts the player into the first slot, and a pointer
+    // would then compare the player with itself.
+    const TournamentPlayer first = m->players[0];
+    EXPECT_FALSE(first.isMe());
     const int w = store->GetInt(K::kTournamentWinTrophyCount);
-    EXPECT_EQ(first->playerIndex, 0) << "opponent 0 is the strongest at the end";
-    EXPECT_EQ(first->trophyAmount, w - w % 10);
+    EXPECT_EQ(first.playerIndex, 0) << "opponent 0 is the strongest at the end";
+    EXPECT_EQ(first.trophyAmount, w - w % 10);
+    ExpectRanking(*m);
+    ExpectRuleScores(*m);
     // Gives the player exactly the leader's score on top of the 1000 held at joining, which makes
     // the tie.
-    trophies = 1000 + first->trophyAmount;
+    trophies = 1000 + first.trophyAmount;
     m->UpdateAndSortPlayers();
     EXPECT_TRUE(m->players[0].isMe()) << "the player wins a tie";
     EXPECT_EQ(m->GetPlacementText(), "1st");
@@ -232,7 +285,102 @@
     EXPECT_EQ(store->GetInt(K::kTournamentEndTrophies), trophies);
     trophies += 5000;
     m->UpdateAndSortPlayers();
-    EXPECT_EQ(Me(*m)->trophyAmount, first->trophyAmount) << "trophies after the end do not count";
+    EXPECT_EQ(Me(*m)->trophyAmount, first.trophyAmount) << "trophies after the end do not count";
+    ExpectRanking(*m);
+    // The total at the end is in the store, so a restart does not let the later trophies in.
+    auto again = Make();
+    ASSERT_TRUE(Me(*again));
+    EXPECT_EQ(Me(*again)->trophyAmount, first.trophyAmount) << "still frozen after a restart";
+}
+
+TEST_F(TournamentManagerTest, EachHourMovesTheOpponentsByTheRules) {
+    Profile();
+    auto m = Make();
+    m->StartTournament();
+    std::map<int, int> before;  // each opponent's score an hour ago, by its index
+    for (const TournamentPlayer& p : m->players) before[p.playerIndex] = p.trophyAmount;
+    // The shortest tournament lasts a little over five hours, so it still runs after the last step
+    // whatever length was drawn.
+    for (int hour = 1; hour <= R::MIN_MINUTES / 60; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        clock->Advance(3600);
+        trophies += 400;
+        m->UpdateAndSortPlayers();
+        EXPECT_FALSE(m->TournamentIsComplete());
+        ExpectRanking(*m);
+        ExpectRuleScores(*m);
+        EXPECT_EQ(Me(*m)->trophyAmount, 400 * hour);
+        for (const TournamentPlayer& p : m->players) {
+            EXPECT_GE(p.trophyAmount, before[p.playerIndex]) << "no score falls as time passes";
+            before[p.playerIndex] = p.trophyAmount;
+        }
+    }
+}
+
+TEST_F(TournamentManagerTest, EachScoreAtTheEndTakesItsPlaceAndPrize) {
+    Profile();
+    auto m = Make();
+    m->StartTournament();
+    clock->Advance(static_cast<double>(m->GetNumSecondsRemaining()));
+    m->UpdateAndSortPlayers();
+    ASSERT_TRUE(m->TournamentIsComplete());
+    // The set gives every score once and from the lowest up, the player's own 0 among them, and it
+    // is not disturbed when the list is sorted again. Update is not called here, because it would
+    // freeze the player's score.
+    std::set<int> scores;
+    for (const TournamentPlayer& p : m->players) scores.insert(p.trophyAmount);
+    for (int score : scores) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        int placeBelow = R::ENTRIES + 1;
+        if (score > 0) {
+            // One trophy short leaves the player behind whoever holds this score.
+            trophies = 1000 + score - 1;
+            m->UpdateAndSortPlayers();
+            ExpectRanking(*m);
+            placeBelow = m->MyPlace();
+        }
+        trophies = 1000 + score;
+        m->UpdateAndSortPlayers();
+        EXPECT_EQ(Me(*m)->trophyAmount, score);
+        ExpectRanking(*m);
+        EXPECT_LT(m->MyPlace(), placeBelow) << "drawing level is enough to pass";
+    }
+    // The last score was the leader's.
+    EXPECT_EQ(m->MyPlace(), 1);
+    EXPECT_EQ(m->GetPrizeForMyPlayer(), 1500);
+}
+
+TEST_F(TournamentManagerTest, ASecondTournamentStartsFromAFreshRanking) {
+    Profile();
+    auto m = Make();
+    m->StartTournament();
+    trophies = 1600;
+    clock->Advance(R::MAX_MINUTES * 60);
+    m->Update();
+    m->UpdateAndSortPlayers();
+    EXPECT_EQ(Me(*m)->trophyAmount, 600);
+    const int place = m->MyPlace();
+    // Trophies won between the end and the next joining belong to neither tournament.
+    trophies = 2500;
+    m->UpdateAndSortPlayers();
+    EXPECT_EQ(Me(*m)->trophyAmount, 600);
+    EXPECT_EQ(m->MyPlace(), place);
+    ASSERT_TRUE(m->CollectPrize());
+    EXPECT_EQ(m->TakePendingPrize(), R::PrizeAmountForIndex(place - 1));
+
+    m->StartTournament();
+    EXPECT_TRUE(m->TournamentIsActive());
+    EXPECT_FALSE(m->TournamentIsComplete());
+    EXPECT_EQ(store->GetInt(K::kTournamentStartTrophies), 2500);
+    m->UpdateAndSortPlayers();
+    EXPECT_EQ(Me(*m)->trophyAmount, 0);
+    ExpectRanking(*m);
+    ExpectRuleScores(*m);
+    // The score counts again, so nothing of the first tournament's freeze is left.
+    trophies += 250;
+    m->UpdateAndSortPlayers();
+    EXPECT_EQ(Me(*m)->trophyAmount, 250);
+    ExpectRanking(*m);
 }
 
 TEST_F(TournamentManagerTest, ARestartRebuildsTheSameRanking) {
@@ -257,6 +405,8 @@
     // The player ranks above opponents with an equal score, so this place does not depend on how
     // those are ordered among themselves.
     EXPECT_EQ(again->MyPlace(), m->MyPlace());
+    ExpectRanking(*again);
+    ExpectRuleScores(*again);
 }
 
 TEST_F(TournamentManagerTest, ThePrizeIsCollectedOnceAndSurvivesAKill) {
@@ -273,6 +423,7 @@
     const int prize = m->GetPrizeForMyPlayer();
     const std::string place = m->GetPlacementText();
     ASSERT_GT(prize, 0);
+    ExpectRanking(*m);  // the tournament is complete, so this ties the prize to the place
     // Collecting ends the tournament and keeps the prize and place as pending in the store. The
     // payout is a separate step, so a kill in between loses nothing and a second press cannot
     // start it again.
@@ -309,6 +460,7 @@
     EXPECT_FALSE(m->CollectPrize());
     m->UpdateAndSortPlayers();
     for (const TournamentPlayer& p : m->players) EXPECT_GE(p.trophyAmount, 0);
+    ExpectRanking(*m);
     // The time left was cut to at most this much, so the end is reached again, and the prize can
     // be collected just once.
     clock->Advance(R::MAX_MINUTES * 60);
@@ -467,6 +619,8 @@
         // An active tournament must show a place; empty text is accepted just when none is
         // running.
         EXPECT_FALSE(m->GetPlacementText().empty() && m->TournamentIsActive());
+        // Whatever was damaged, a tournament that goes on has a full and ordered ranking.
+        if (m->TournamentIsActive()) ExpectRanking(*m);
     }
 }
 
